When the property bar's colour button reports a value that is not a plain RGB colour, such as (COLORREF)-1, selected objects silently turn white, or the value becomes the document's current colour. Such a choice should change nothing, just as an invalid combo choice does.

ApplyBarColor checks only that there is a document, and its own comment says it has no index to check. That is true, but a COLORREF can still fail to name a colour. Red, green and blue occupy the low three bytes, and the high byte is zero in anything the RGB macro produces. With a selection, the function divides the three low bytes by 255 and ignores the high byte. Without one, the value goes to the document as a COLORREF, high byte included.

Take 0xFFFFFFFF, which is what (COLORREF)-1 holds. At present the three extracted bytes are all 255, so fColor becomes 1, 1, 1 and the selected objects are painted white, although nobody picked white. 0xFF000000 likewise paints them black. A colour button that offers an automatic entry probably reports such a value for it, though I still have to check that against the control. With the check in place, both values return before the selection is fetched, so neither the objects nor the current colour change. RGB(0, 128, 0) is 0x00008000, has a zero high byte, and still gives 0, about 0.502 and 0.

I put the test in ApplyBarColor rather than in the handler that reads the button, because ApplyBarChoice likewise refuses a bad index itself, and the header describes the colour function as working likewise. Testing the whole high byte is better than comparing with -1 alone, since any other marker value would be misread in the same way. Masking the high byte off would be wrong: it would only turn the marker into white or black for the current colour as well. I also don't want to substitute a default colour, because nothing here says which one would be meant.

A test should pass (COLORREF)-1 once with an object selected and once with nothing selected, and expect the object's colour and the current colour to stay as they were. It should also confirm that RGB(255, 255, 255), which is 0x00FFFFFF, is still accepted, because real white must not be caught by the check. One thing remains to be verified: that the document gives no special meaning to a current colour with the high byte set.

@@ -20,6 +20,13 @@
 constexpr UINT ID_BAR_STAGE = 42971;
 constexpr UINT ID_BAR_COLOR = 42972;
 constexpr UINT ID_BAR_TYPE = 42973;
+
+// A COLORREF keeps red, green and blue in its low three bytes, and RGB leaves the high byte zero.
+// A value with a high byte set, such as (COLORREF)-1, is a marker and names no colour.
+bool IsRgbColor(COLORREF color)
+{
+    return (color & 0xFF000000u) == 0;
+}
 } // namespace
 
 BOOL CQVView::ReadBarCombo(UINT nID, int* pIndex, int* pCount) const
@@ -114,11 +121,14 @@
         pDoc->SetCurType(nIndex);
 }
 
-// Follows the same rule as ApplyBarChoice, but has no index to check.
+// Follows the same rule as ApplyBarChoice. There is no index to check, but the value must be a
+// plain colour.
 void CQVView::ApplyBarColor(COLORREF color)
 {
     CQVDoc* pDoc = GetDocument();
-    if (pDoc == NULL)
+    // The bytes of a marker value would pass for a colour: (COLORREF)-1 would
+    // paint the selection white, or become the current colour.
+    if (pDoc == NULL || !IsRgbColor(color))
         return;
     std::unique_ptr<CQVDrwList> selected(pDoc->GetSelected(NULL));
     if (selected->IsEmpty())
@@ -129,7 +139,8 @@
     tagQVDRAWITEM item;
     item.dwMask = DI_COLOR;
     // Objects take colour as floats from 0 to 1, so each byte is divided by 255: 128 becomes about
-    // 0.502. The current colour above stays a COLORREF.
+    // 0.502. The high byte is known to be zero here, so nothing of the value is lost. The current
+    // colour above stays a COLORREF.
     item.fColor[0] = GetRValue(color) / 255.0f;
     item.fColor[1] = GetGValue(color) / 255.0f;
     item.fColor[2] = GetBValue(color) / 255.0f;
